In the API call code, whether a JSON request goes out as a GET or a POST is never stated. It depends on whether a pointer to the form fields is null, so a bare `nullptr` at a call site means GET. The empty-token check has to allow for that null as well. Please rewrite this part so that each request says outright which kind it is, and so that a GET cannot carry form fields. A POST with no fields must remain a POST. Callers should notice no difference in signatures, requests sent, or completions.

The JSON path funnels four public functions into `sendJson`, which takes an address and a `const QVariantMap *fields`. That pointer does two jobs. It carries the form fields, and its being null or not decides between `getJsonDataWithUrlStr` and `postJsonDataWithUrlStr`. The comment above the conditional has to explain the rule, because the signature does not.

The rule leaks in both directions. `get` and `getAddress` pass a bare `nullptr` in the third argument, which reads like "no fields" when it actually means "use GET". `lacksAccessToken` receives the same pointer, so it has to test `fields` for null before it can look for `access_token` in the map. `postForm` never chooses between GET and POST, yet it still has to write `&fields` to ask the token question.

None of this is a wrong result today. The pointer always refers to the caller's map or is null, and it is used only while the call runs, so nothing dangles. The weakness is that a meaning sits in a place where the compiler cannot help. If someone adds a third way of sending, or passes `nullptr` to a POST because there is nothing to send, the code compiles and quietly sends a GET.

I therefore want one value that describes a request: its method, its address and its fields. I call it `OutgoingRequest` and keep it in the anonymous namespace, since it is an implementation detail and the public functions should keep their signatures. It has two named constructors, `get` and `post`, and a private real constructor. Because `get` takes only an address, a GET with form fields cannot be written at all.

The obvious smaller step is to replace the pointer with `std::optional<QVariantMap>`. That removes the raw pointer but keeps the puzzle, because an absent value would still mean GET and the reader would still need the comment. A boolean next to the map is no better, since it allows a GET with fields. An enum held privately behind two factories states the intent and rules out that combination.

Another tempting shortcut is to infer the method from whether the map is empty, and that one would be a bug. `withStoredToken()` leaves the token out when none is stored, so a caller that starts from no fields can legitimately end up with an empty map. Today `&fields` is non-null even for an empty map, so the request is a POST. With `OutgoingRequest::post` the method is `Method::Post` whatever the map holds, and I put a short comment on the factory so that nobody simplifies it away later.

The token check becomes a member function, `lacksAccessToken()`. It keeps its two parts: first a field that is present but empty, then a query item that is present but empty. The null test goes away because a GET has an empty map, and `contains` on an empty map is false. The comments explaining why a missing token is allowed through move with the code, since that distinction is the whole point of the function.

Take a GET whose address ends in `/Task/List?access_token=`. Under the present lines `fields` is null, so the first condition is skipped, the query has the item with an empty value, and the function returns true. `sendJson` then answers through `answerNotSent`. Under the new lines `m_fields` is empty, the first condition is false, and the same query test returns true. With `/Task/List?page=1` both versions find no such item, return false and send a GET.

Now take a POST to an address without a query, with `QVariantMap{}` as its fields. At present the pointer is non-null, `contains` is false, the query is empty, and the conditional picks `postJsonDataWithUrlStr`. In the new form the check again returns false and `m_method` is `Method::Post`, so the same function gets the same address and the same empty map. If the map instead holds `access_token` with an empty string, both versions return true at the first condition and nothing is sent.

The actual hand-over to the tool moves into `sendThrough`, which picks the tool function from `m_method` and builds the `RequestHandle` from `tool.manager()` and the returned id. The order is unchanged: the request is started first, and the manager is asked for afterwards. Putting this in the class means the method never has to be exposed, so no other code can branch on it. `sendThrough` does not repeat the token check. `sendJson` does that first, because it also owns the completion that has to be answered when the request is held back, and the comment on `sendThrough` says so.

The value stores a `QString` and a `QVariantMap` rather than references. Both types are implicitly shared, so copying them costs a reference count and not a deep copy. References would save even that, but `url(path)` is a temporary at two of the JSON call sites and in `postForm`, and a class holding a reference to it would be safe only as long as everybody kept it inside one expression. I prefer the version that has no such rule.

The blocks in `sendJson` stay as they are. They still turn the tool's two outcomes into one `ApiReply` and call `done`. They are lambdas passed on to `sendThrough`, which takes them as the tool's own `SucceedBlock` and `FailedBlock` types and moves them along. Only one arm of the conditional is evaluated, so moving them in both arms is safe.

`postForm` only needs the answer to the token question, so it builds a POST description of its address and fields and asks it. It does not go through `sendThrough`, because the screen sends the form itself. The address examined there is still `url(path)`, so the form path refuses the same requests as before. On the caller side, features such as sign-in and the wallet keep calling `post`, `getAddress` and the rest with the arguments they use now.

Tests should pin down what the old encoding kept implicit. A `postAddress` call with an empty map should reach the server as a POST, and a `getAddress` call should reach it as a GET with its query intact. An empty `access_token` should give a not-sent reply when it sits in the fields and also when it sits in the query, while a request without that name should go out. The existing checks for requests without a token probably cover part of the query case already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds API addresses and token fields, then sends requests through DownLoadTools or a screen's
- * form path. Every send first passes lacksAccessToken(). A request whose access_token is present
- * but empty is not sent; it gets a queued ApiReply::notSent() instead. Otherwise sendJson() turns
+ * form path. An OutgoingRequest says whether a request is a GET or a POST, where it goes and which
+ * form fields it carries. Every send first asks its lacksAccessToken(): a request whose access_token
+ * is present but empty is not sent; it gets a queued ApiReply::notSent() instead. Otherwise sendJson() turns
  * the tool's success and failure blocks into a single ApiReply completion and returns a handle
  * built from the tool's manager and request id.
  */
@@ -24,20 +25,58 @@
 
 namespace {
 
-// Whether a request names `access_token`, in its fields or its query, with nothing in it: it is meant for a
-// signed-in user, and there is none.
-bool lacksAccessToken(const QString &address, const QVariantMap *fields)
-{
-    // Only a present but empty token counts. A request without the field at all is sent, since it
-    // does not ask for a signed-in user.
-    if (fields && fields->contains(keys::kAccessToken) &&
-        fields->value(keys::kAccessToken).toString().isEmpty())
-        return true;
-    // Example: "…/Task/List?access_token=" has the item with an empty value, so it is refused.
-    // "…/Task/List?page=1" has no such item and passes.
-    const QUrlQuery query(QUrl(address).query());
-    return query.hasQueryItem(keys::kAccessToken) && query.queryItemValue(keys::kAccessToken).isEmpty();
-}
+// One request as its sender spells it: its method, its full address and its form fields. A GET has no
+// fields; its query is part of the address.
+class OutgoingRequest
+{
+public:
+    static OutgoingRequest get(const QString &address) { return {Method::Get, address, {}}; }
+    // Empty `fields` still make a POST: the method never depends on what the request carries.
+    static OutgoingRequest post(const QString &address, const QVariantMap &fields)
+    {
+        return {Method::Post, address, fields};
+    }
+
+    // Whether the request names `access_token`, in its fields or its query, with nothing in it: it is
+    // meant for a signed-in user, and there is none.
+    bool lacksAccessToken() const
+    {
+        // Only a present but empty token counts. A request without the field at all is sent, since it
+        // does not ask for a signed-in user.
+        if (m_fields.contains(keys::kAccessToken) &&
+            m_fields.value(keys::kAccessToken).toString().isEmpty())
+            return true;
+        // Example: "…/Task/List?access_token=" has the item with an empty value, so it is refused.
+        // "…/Task/List?page=1" has no such item and passes.
+        const QUrlQuery query(QUrl(m_address).query());
+        return query.hasQueryItem(keys::kAccessToken) && query.queryItemValue(keys::kAccessToken).isEmpty();
+    }
+
+    // Sends the request as it stands (sendJson() asks lacksAccessToken() first). The handle names it by
+    // the tool's client and its id there.
+    RequestHandle sendThrough(DownLoadTools &tool, DownLoadTools::SucceedBlock succeeded,
+                              DownLoadTools::FailedBlock failed, QObject &context) const
+    {
+        const quint64 id = m_method == Method::Post
+                               ? tool.postJsonDataWithUrlStr(m_address, m_fields, std::move(succeeded),
+                                                             std::move(failed), context)
+                               : tool.getJsonDataWithUrlStr(m_address, std::move(succeeded),
+                                                            std::move(failed), context);
+        return RequestHandle(*tool.manager(), id);
+    }
+
+private:
+    enum class Method { Get, Post };
+
+    OutgoingRequest(Method method, const QString &address, const QVariantMap &fields)
+        : m_method(method), m_address(address), m_fields(fields)
+    {
+    }
+
+    Method m_method;
+    QString m_address;
+    QVariantMap m_fields;
+};
 
 // Answers a request that was not sent, later, as a reply would come: never after `context` (or `tool`) is
 // gone, nor once the handle it answers was cancelled.
@@ -60,10 +99,10 @@
 }
 
 // The JSON path's blocks, as one completion.
-RequestHandle sendJson(DownLoadTools &tool, const QString &address, const QVariantMap *fields,
-                       QObject &context, ApiCall::Done done)
-{
-    if (lacksAccessToken(address, fields))
+RequestHandle sendJson(DownLoadTools &tool, const OutgoingRequest &request, QObject &context,
+                       ApiCall::Done done)
+{
+    if (request.lacksAccessToken())
         return answerNotSent(context, tool, std::move(done));
     auto succeeded = [done](quint64, const QVariant &reply) {
         const int type = reply.typeId();
@@ -75,11 +114,7 @@
     auto failed = [done](quint64, const net::HttpResult &error) {
         done(ApiReply::networkFailed(error.statusCode, error.json, error.error));
     };
-    // Non-null fields select the POST; null fields select the GET with the query already in the
-    // address.
-    const quint64 id = fields ? tool.postJsonDataWithUrlStr(address, *fields, succeeded, failed, context)
-                              : tool.getJsonDataWithUrlStr(address, succeeded, failed, context);
-    return RequestHandle(*tool.manager(), id);
+    return request.sendThrough(tool, std::move(succeeded), std::move(failed), context);
 }
 
 } // namespace
@@ -131,29 +166,29 @@
 RequestHandle ApiCall::post(DownLoadTools &tool, const QString &path, const QVariantMap &fields,
                             QObject &context, Done done)
 {
-    return sendJson(tool, url(path), &fields, context, std::move(done));
+    return sendJson(tool, OutgoingRequest::post(url(path), fields), context, std::move(done));
 }
 
 RequestHandle ApiCall::get(DownLoadTools &tool, const QString &pathWithQuery, QObject &context, Done done)
 {
-    return sendJson(tool, url(pathWithQuery), nullptr, context, std::move(done));
+    return sendJson(tool, OutgoingRequest::get(url(pathWithQuery)), context, std::move(done));
 }
 
 RequestHandle ApiCall::getAddress(DownLoadTools &tool, const QString &address, QObject &context, Done done)
 {
-    return sendJson(tool, address, nullptr, context, std::move(done));
+    return sendJson(tool, OutgoingRequest::get(address), context, std::move(done));
 }
 
 RequestHandle ApiCall::postAddress(DownLoadTools &tool, const QString &address, const QVariantMap &fields,
                                    QObject &context, Done done)
 {
-    return sendJson(tool, address, &fields, context, std::move(done));
+    return sendJson(tool, OutgoingRequest::post(address, fields), context, std::move(done));
 }
 
 void ApiCall::postForm(KQBaseViewContrller &screen, const QString &path, const QVariantMap &fields, Done done,
                        const QList<net::FormFilePart> &files)
 {
-    if (lacksAccessToken(url(path), &fields)) {
+    if (OutgoingRequest::post(url(path), fields).lacksAccessToken()) {
         // The screen is both the context and the guard. The handle is dropped, so this not-sent
         // answer cannot be cancelled; only the screen's destruction stops it.
         answerNotSent(screen, screen, std::move(done));
